When several pages of one session wait for their turn, the order in which they get it is left to chance. A request that came in later can run before one that has been waiting longer. A visitor who submits a form and then opens the next page may therefore have the second request handled first, against session values that the form has not yet changed. Waiting pages of a session should get their turns in the order in which the store accepted their requests for it. Pages of one session must still run one at a time, without holding up other sessions.

Today the turn of a session is nothing more than the `turn` mutex in `Entry`. The `Lease` constructor locks it with `std::unique_lock(entry_->turn)`, and the destructor unlocks it. That gives mutual exclusion, which is what the comment promises, but `std::mutex` says nothing about which of several blocked threads gets it next. With one waiting page this makes no difference. With two or more, the implementation and the scheduler decide.

This matters because pages of one session build on each other's values. Suppose page A runs, page B, which stores something in the session, waits, and page C, which reads it, arrives after B. When A ends, `turn_.unlock()` frees the mutex, and C may take it before B. C then sees the values as A left them, although the visitor asked for B first. Even a thread that has only just arrived can take the mutex ahead of both.

The simplest remedy is a ticket. Each entry keeps `nextTicket`, the number that the next page draws, and `serving`, the number whose turn it is. In the example, A draws 0, B draws 1 and C draws 2. While A runs, `serving` is 0. When A ends, `serving` becomes 1, so if C happens to lock the mutex first, it compares 1 with 2, gives the mutex back and sleeps. B compares 1 with 1 and runs. When B ends, `serving` becomes 2 and C follows.

Where the ticket is drawn decides what the order means. The obvious place is the `Lease` constructor, since the wait happens there now. But the constructor runs after the store's mutex has been given back, so a page could have its lease counted, lose the processor, and be overtaken by a later one before it draws its number. I draw the ticket in the same critical section that increments `leases`. The order of turns is then exactly the order in which the leases were counted.

That leaves the question of how the ticket reaches the wait. The constructor's signature is declared in the header, and I do not want to change the header for this. `SessionStore` is a friend of `Lease`, though, so the constructor can just store its arguments, and `acquire()` and `acquireUnlisted()` can fill `turn_` themselves from `awaitTurn(ticket)`. The warning that the caller must not hold the store's mutex while it waits moves to `awaitTurn()`, because that is now the function that blocks.

I do not need a second mutex for the queue. `turn` can guard `serving`, because the running page holds `turn` until its lease ends and can therefore increment `serving` safely just before it unlocks. A condition variable used with the same mutex covers the waiting pages that find the wrong number. No wakeup can be lost: a page checks `serving` with `turn` held, and the number changes only with `turn` held. The destructor has to use `notify_all()`, since `notify_one()` could wake a page whose ticket is not up, while the right one sleeps on.

The destructor also has to keep its present sequence towards the store. The next page may start before `release()` is called, and the lease must still be counted at that point so that the entry stays in the table. I keep that and only put the increment before the unlock and the notification after it. Notifying after the unlock is safe, because the lease's own `entry_` pointer keeps the condition variable alive until the destructor is done. A moved-from lease returns early, as it does now, so it never advances the number a second time.

The unlisted session is the case that is easy to miss. Its entry is new and nobody else can reach it, so it would seem to need no ticket. But `admit()` can list it while its page still runs, and from then on other pages can draw tickets for it. If the first page had not drawn one, the next page would draw 0, find `serving` at 1 once the first page had ended, and wait forever. So the unlisted page draws ticket 0 too and is served at once, and the first page that finds the session after `admit()` draws 1.

What callers see otherwise stays as it is: `acquire()` still blocks outside the store's lock, so pages of other sessions are not held up, and a lone page finds its ticket served straight away. The cost is that every waiting page wakes when a page ends. The number of pages waiting on one visitor's session is probably small, so I accept that rather than keep one condition variable per page.

A test should hold a session, start a second page on a thread, wait until `pagesOf(id)` is 2, start a third and wait for 3. Then it drops the first lease and checks that the second page records its turn before the third. Since the ticket is drawn together with the count, those two waits fix the order without any sleeping. The present code can pass such a test by luck, so it should use more waiting pages or several rounds. A second case should do the same with a session that starts unlisted and is admitted while its page runs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -13,8 +15,9 @@
 namespace orvo {
 
 // Keeps visitors' sessions under random ids and lets one page at a time work on each. acquire()
-// finds or creates an entry under the store's mutex and counts a lease, then the Lease waits for
-// the entry's turn; its destructor gives both back. entries_ and recency_ must list the same ids,
+// finds or creates an entry under the store's mutex, counts a lease and draws a ticket, then waits
+// until the entry serves that ticket, so pages of a session run in the order of their leases. The
+// Lease's destructor gives turn and lease back. entries_ and recency_ must list the same ids,
 // so they change together under that mutex, which findLive, freshId, insert, erase and the drop
 // methods expect to be held already. An unlisted session stays outside both until admit() or
 // renew().
@@ -35,10 +38,16 @@
   });
 }
 
-// Fields other than `turn` are guarded by the store's mutex.
+// `serving` is guarded by `turn`; the fields other than these two and `turnPassed` are guarded by
+// the store's mutex.
 struct SessionStore::Entry {
+  std::unique_lock<std::mutex> awaitTurn(uint64_t ticket);
+
   std::shared_ptr<HostSession> values = std::make_shared<HostSession>();
-  std::mutex turn;  // held by the page of this session that runs
+  std::mutex turn;                     // held by the page of this session that runs
+  std::condition_variable turnPassed;  // notified when `serving` has moved on
+  uint64_t serving = 0;                // the ticket whose page runs or may run next
+  uint64_t nextTicket = 0;             // drawn by the next page that leases the session
   Clock::time_point lastUsed;
   // Above zero it shields the entry from expiry and eviction, so a waiting page does not lose its
   // session.
@@ -46,19 +55,28 @@
   std::list<std::string>::iterator place;  // in recency_
 };
 
+// Blocks until the pages with earlier tickets are done and returns with the turn held. The caller
+// must not hold the store's mutex here: a running page needs it for admit(), renew() and release(),
+// and both would wait forever.
+std::unique_lock<std::mutex> SessionStore::Entry::awaitTurn(uint64_t ticket) {
+  std::unique_lock lock(turn);
+  // The mutex alone may go to any waiting page; one whose ticket is not up gives it back.
+  turnPassed.wait(lock, [&] { return serving == ticket; });
+  return lock;
+}
+
+// The store sets turn_ right after, since only it knows the ticket.
 SessionStore::Lease::Lease(SessionStore& store, std::string id, std::shared_ptr<Entry> entry,
                            bool isNew)
-    : store_(&store), id_(std::move(id)), entry_(std::move(entry)), isNew_(isNew) {
-  // Blocks until the session's previous page is done. The caller must not hold the store's mutex
-  // here: a running page needs it for admit(), renew() and release(), and both would wait forever.
-  turn_ = std::unique_lock(entry_->turn);
-}
+    : store_(&store), id_(std::move(id)), entry_(std::move(entry)), isNew_(isNew) {}
 
 SessionStore::Lease::~Lease() {
   if (!entry_) return;  // moved from
-  // The next page may start now; the lease is still counted, so the entry cannot be dropped before
-  // release().
+  // The next page may start after the unlock; the lease is still counted, so the entry cannot be
+  // dropped before release(). All waiting pages wake, as only one of them has the right ticket.
+  ++entry_->serving;
   turn_.unlock();
+  entry_->turnPassed.notify_all();
   if (!unlisted_) store_->release(id_, *entry_, discard_);
 }
 
@@ -75,6 +93,7 @@
   std::shared_ptr<Entry> entry;
   std::string leasedId;
   bool isNew = false;
+  uint64_t ticket = 0;
   {
     std::lock_guard lock(mutex_);
     Clock::time_point now = now_();
@@ -90,25 +109,37 @@
       isNew = true;
     }
     ++entry->leases;
-  }
+    ticket = entry->nextTicket++;
+  }
+  Lease lease(*this, std::move(leasedId), std::move(entry), isNew);
   // Waiting for the session's turn happens outside the store's lock, so that other sessions
   // go on.
-  return Lease(*this, std::move(leasedId), std::move(entry), isNew);
+  lease.turn_ = lease.entry_->awaitTurn(ticket);
+  return lease;
 }
 
 SessionStore::Lease SessionStore::acquireUnlisted(std::string_view id) {
   std::shared_ptr<Entry> entry;
+  uint64_t ticket = 0;
   if (!id.empty()) {
     std::lock_guard lock(mutex_);
     Clock::time_point now = now_();
     dropExpired(now);
     entry = findLive(id, now);
-    if (entry) ++entry->leases;
-  }
-  if (entry) return Lease(*this, std::string(id), std::move(entry), false);
+    if (entry) {
+      ++entry->leases;
+      ticket = entry->nextTicket++;
+    }
+  }
+  if (entry) {
+    Lease lease(*this, std::string(id), std::move(entry), false);
+    lease.turn_ = lease.entry_->awaitTurn(ticket);
+    return lease;
+  }
   // Nobody else can reach this new entry, so its turn is free at once. It has no id and is not
-  // counted as a lease.
+  // counted as a lease, but it draws a ticket, as other pages may queue behind it after admit().
   Lease lease(*this, "", std::make_shared<Entry>(), true);
+  lease.turn_ = lease.entry_->awaitTurn(lease.entry_->nextTicket++);
   lease.unlisted_ = true;
   return lease;
 }
